The height slider tests look at a drag only after the button has been released, and of the multipliers reported on the way they check just the last one. A label that stands still while the pointer moves, a final callback that fires too early, or a wrong multiplier halfway through a drag would all pass. The tests should also check the scale, the multiplier and the label at several points while the button is held, confirm that the change is reported only on release, and hold each reported drag multiplier to the square law. A failed check must not leave the button pressed.

The slider's main use is live feedback: someone holds the button, moves the pointer and watches the number under the scale. The `drag` helper in the fixture presses button 2, runs `dragTo` for every target and calls `pointerButton(2, false)` before it returns. A test that calls it therefore gets control back only when the drag is over, and no check can run at the moment the component matters most.

The second gap is in what the tests read from the receiver. After a drag they compare `receiver.drags.back()` with one expected number. The list normally holds many more entries, because the pointer passes through other scale values on its way to the target. Those earlier entries are never compared with anything, so a wrong one is lost.

I see two ways to let a test look inside a drag. One is to split `drag` into a grab and a release that each test calls itself. The trouble is that an `ASSERT` failing between the two leaves the test body at once, and button 2 stays pressed on the X server. The pointer belongs to the server and not to the fixture, so the next test would probably start with a held button and fail for a reason that has nothing to do with it.

So I keep press and release together in `drag` and give it an optional second parameter, `atStop`, a `std::function<void(int)>` that runs after each `dragTo` while the button is still down. A fatal assertion inside that function returns only from the function. The loop goes on and the release below it still happens. The parameter defaults to `nullptr` and is tested before the call, so `drag({30, 14})` means what it means now.

For the intermediate multipliers I do not want to predict which scale values a drag visits. `dragTo` steers by search, so the path depends on the height of the trough, and a fixed list would be brittle. What can be stated for every entry is the law itself: it is the square of a tenth of a whole scale value between 1 and 100. The new helper `expectScaleSteps` takes ten times the root, rounds it to a whole step, checks the range and compares the entry with `step * step / 100.0`.

A concrete case shows the difference. Suppose a drag to 31 reports 9.6 somewhere on the way and then 9.61 at the end. Today `receiver.drags.back()` is 9.61, the comparison succeeds and the 9.6 goes unnoticed. With the helper, the root of 9.6 times ten is about 30.98, which rounds to step 31 and gives 9.61. That does not equal 9.6, so the check fails, and the `SCOPED_TRACE` names the offending multiplier. A correct 9.61 also leads to 31 and passes.

Rounding in the helper cannot hide a wrong value, because the rounded step is only a candidate that is squared again and compared with `EXPECT_FLOAT_EQ`. I calculate in double and convert to float at the end, so my side adds hardly any error. The component may square a float instead, and the few units of tolerance in that macro should cover the difference.

The new test holds the button through four stops: 50, 31, 32 and 20. Their multipliers are 25, 9.61, 10.24 and 4, and the label should read " 25", "9.6", " 10" and "4.0". The pair 31 and 32 matters most, since the text changes its form when the multiplier passes 10, and the move to 20 crosses that border again in the other direction. With the present helper, a drag through the same four targets could be checked only at 20, so a label stuck at its old text until release would pass.

At each stop I compare `value()`, the last drag report, `slider->multiplier()` and `label()`, and I require `receiver.changes` to be empty. That last check pins the moment of the final callback. A count of one after the release cannot tell a report made on release from one made while the button was down. The component's own description says that the multiplier is shown under the scale and reported while dragging, so I expect the label to follow before the release, but this is the one expectation I rest on that description rather than on an existing check.

The function passed as `atStop` could silently never run, and then the test would say nothing about the held state. I count the stops in `reached` and expect 4 after the drag. The same counter selects the expected row, and I compare the target with that row's scale value, so the two lists cannot drift apart unnoticed. After the release exactly one change with 4.0 must have arrived, and the label must still read "4.0".

The existing drag tests benefit from the helper as well. The loop over scale values now applies `expectScaleSteps` to the whole list in each round. The test that drags to 30 and back to 14 gains it too, and there it has a special point: the 2.0 set beforehand is not the square of any whole step, since step 14 gives 1.96. If the old 2.0 leaked into a drag report, the helper would catch it. I also check there that `slider->multiplier()` is 1.96 after the drag, so the dragged value has really replaced the one that was set.

The remaining work is small. The helper needs `<cmath>` for the root and the rounding, and the parameter needs `<functional>`. I include `<initializer_list>` too, because `drag` names that type directly. The opening comment of the file should mention the held button, since that is now part of what is covered. The existing comparisons stay as they are, so nothing that is caught today slips through afterwards.

@@ -1,9 +1,13 @@
 // The height slider dragged with the real pointer: the square law, the
-// label's text and the two named callbacks.
+// label's text and the two named callbacks, while the button is held and
+// after its release.
 #include <gtest/gtest.h>
 
 #include <Xm/Scale.h>
 
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,20 @@
         return v;
     }
     std::string label() { return fieldText(slider->labelText()->baseWidget()); }
+    // Checks that each multiplier is the square of a tenth of a whole scale value from 1 to 100.
+    // Which values a drag passes depends on the trough's height, so only the law is checked.
+    void expectScaleSteps(const std::vector<float>& multipliers)
+    {
+        for (float multiplier : multipliers) {
+            SCOPED_TRACE(multiplier);
+            // The root leads back to the nearest step, and squaring that step shows whether the
+            // multiplier really belongs to it: 9.6 leads to 31, but 31 gives 9.61.
+            long step = std::lround(10.0 * std::sqrt(static_cast<double>(multiplier)));
+            EXPECT_GE(step, 1);
+            EXPECT_LE(step, 100);
+            EXPECT_FLOAT_EQ(multiplier, static_cast<float>(step * step / 100.0));
+        }
+    }
     // Moves the held pointer until the scale shows target (values fall
     // from the top of the trough down).
     void dragTo(int target)
@@ -92,14 +110,21 @@
             }
         }
     }
-    // A real drag: button 2 grabs the slider where the pointer is.
-    void drag(std::initializer_list<int> targets)
+    // A real drag: button 2 grabs the slider where the pointer is. atStop, when given, runs after
+    // the move to each target, with the button still held.
+    void drag(std::initializer_list<int> targets,
+              const std::function<void(int)>& atStop = nullptr)
     {
         pointerTo(trough, -1, 5);
         settle();
         pointerButton(2, true);
         settle();
-        for (int target : targets) dragTo(target);
+        for (int target : targets) {
+            dragTo(target);
+            // An ASSERT that fails in atStop returns only from atStop, so the button is still
+            // released below and the next test does not start with it held.
+            if (atStop) atStop(target);
+        }
         pointerButton(2, false);
         // The final callback comes only after the release. The short extra run gives a surplus one
         // time to arrive, so that a count of exactly one means something.
@@ -140,11 +165,43 @@
         ASSERT_EQ(value(), c.scale);
         ASSERT_FALSE(receiver.drags.empty());
         EXPECT_FLOAT_EQ(receiver.drags.back(), c.multiplier);
+        expectScaleSteps(receiver.drags);
         ASSERT_EQ(receiver.changes.size(), 1u);
         EXPECT_FLOAT_EQ(receiver.changes.back(), c.multiplier);
         EXPECT_FLOAT_EQ(slider->multiplier(), c.multiplier);
         EXPECT_EQ(label(), c.label);
     }
+}
+
+TEST_F(HeightSliderTest, HeldDragUpdatesTheLabelAndReportsTheChangeOnRelease)
+{
+    struct Stop {
+        int scale;
+        float multiplier;
+        const char* label;
+    };
+    // The stops cross the multiplier 10, where the label changes its form, in both directions.
+    const Stop stops[] = {
+        {50, 25.0f, " 25"}, {31, 9.61f, "9.6"}, {32, 10.24f, " 10"}, {20, 4.0f, "4.0"}};
+    std::size_t reached = 0;
+    drag({50, 31, 32, 20}, [&](int target) {
+        SCOPED_TRACE(target);
+        const Stop& stop = stops[reached++];
+        ASSERT_EQ(target, stop.scale);
+        ASSERT_EQ(value(), stop.scale);
+        ASSERT_FALSE(receiver.drags.empty());
+        EXPECT_FLOAT_EQ(receiver.drags.back(), stop.multiplier);
+        EXPECT_FLOAT_EQ(slider->multiplier(), stop.multiplier);
+        EXPECT_EQ(label(), stop.label);
+        // The button is still down, so the final callback must not have come yet.
+        EXPECT_TRUE(receiver.changes.empty());
+    });
+    // Without this count the test would pass if the checks above never ran.
+    EXPECT_EQ(reached, 4u);
+    expectScaleSteps(receiver.drags);
+    ASSERT_EQ(receiver.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(receiver.changes.back(), 4.0f);
+    EXPECT_EQ(label(), "4.0");
 }
 
 TEST_F(HeightSliderTest, SetMultiplierMovesTheScaleSilently)
@@ -159,6 +216,9 @@
     drag({30, 14});
     ASSERT_FALSE(receiver.drags.empty());
     EXPECT_FLOAT_EQ(receiver.drags.back(), 1.96f);
+    // The 2.0 that was set belongs to no whole step, so it would fail here if a drag reported it.
+    expectScaleSteps(receiver.drags);
+    EXPECT_FLOAT_EQ(slider->multiplier(), 1.96f);
     ASSERT_EQ(receiver.changes.size(), 1u);
     EXPECT_FLOAT_EQ(receiver.changes.back(), 1.96f);
 
